The grid benchmarks measure receipts and a transfer, but not what it costs to open the article window. A hidden grid only notes that the table changed and catches up when the window comes back, so the work it puts off appears in no figure. Please measure bringing the hidden article window back on screen at 60,000 rows, both when the table has changed meanwhile and when it has not. Measure it at 6,000 rows too, and print ratios showing what the change costs and how it grows with the table. The existing benchmarks should keep their names and figures.

The comment at the top of this file says that the article grid is hidden while receipts are taken, and that the receipt is measured both that way and with the article window shown. The transfer is measured with the window shown and headless. Each of these keeps the window in one state for the whole run. The moment when the window goes from hidden to shown is not timed anywhere.

That moment matters because of how the grid's model works. `ArticleTableModel::SetFollowing` is documented as letting a hidden model only note that the table changed, and resetting it onto the table once it follows again. The hidden window therefore looks cheap in the receipt figures partly because its work is postponed. The operator pays for it when the window opens, and a regression in the reset or in the first layout would go unnoticed here.

The present comment also calls the hidden grid "following the table", which disagrees with that documented behaviour. A new benchmark explained by postponed work would contradict it a few lines later. I correct the wording in the same place where I describe the new measurement, so the file gives one consistent account.

I want a separate benchmark, `BM_OpenArticles`, rather than an opening inside the receipt loop. An opening added to the receipt loop would change what the existing receipt figures mean and make them incomparable with earlier runs. It would also describe something the bridge does not do, since the window cannot be opened while receipts are being taken. A separate function with its own name leaves the registered benchmarks and their ratios as they are.

The benchmark takes two arguments: the number of rows, and whether the table changed while the window was hidden. For example, `{60000, kChanged}` registers as `BM_OpenArticles/60000/1` and `{60000, kUnchanged}` as `BM_OpenArticles/60000/0`. Today neither name exists, so a ratio that asked for them would have nothing to divide. With both in place, their ratio shows what the change adds to an opening, and `/60000/1` against `/6000/1` shows how an opening after a change grows with the table. Both ratios get a goal of 0, which means none, because I have no basis for a limit yet.

Only the opening should be on the clock. Each iteration therefore calls `PauseTiming`, hides the window, makes the change if one is asked for, runs the loop, and calls `ResumeTiming` before showing the window again. Pausing has a small cost of its own, which probably does not matter beside showing a window. The other option is manual time, but that adds a suffix to the benchmark name and needs clock code in the loop.

The change made while the window is hidden must not alter the size of the table. Appending a row is the obvious candidate, but the benchmark library chooses the iteration count, so a 6,000-row table could grow well past 6,000 and spoil the comparison by size. I rewrite the price of a random article instead, switching between `PriceOf(i)` and that value plus 1. For article 100 the price is 139.9. The first visit finds 139.9, which is not above 140.4, and writes 140.9. The next visit finds 140.9 and writes 139.9 back. Every visit is thus a real change of value, and the prices do not drift upwards and widen the column.

Choosing a random row also moves the table's cursor, so the changed case includes bringing the grid to another current record. I accept that, because receipts walk the cursor through the table too, and an operator who opens the window afterwards meets the same combination. The ratio between the changed and unchanged cases should therefore be read as the cost of a change together with its cursor move, not of the model reset alone.

The window is shown and hidden through a small `ShowArticles` member of `Bridge`, which calls `setVisible` on the view and then `Turn`. Going through the form's modal path would start a nested loop waiting for somebody to close the window. The consequence is that whatever the form's own handlers do on opening is not counted, and the comment says so. The bridge is built with `kArticleWindowShown`, so the one-time cost of the very first showing falls in the set-up and not in the first iteration. `ShowArticles` needs the windows to exist, and that mode guarantees it.

There is no functional result to assert, but a run should confirm a few things. All four argument pairs should appear under the names that the ratios use, and both new ratios should be printed. It also has to be checked that one turn of the loop after `setVisible(true)` includes the first repaint on the offscreen platform. That is probably so, because the shown variants of the other benchmarks rely on the same `Turn` for their repaints.

@@ -2,10 +2,13 @@
 // of a receipt, headless and with the windows up (offscreen), and a long
 // transfer into the table with the article window showing it. While the
 // bridge is started (and so takes receipts) the article window cannot be
-// opened: its grid is there, following the table, but hidden; the receipt
-// is measured that way, and also with the article window shown. After every
-// receipt, and every hundred rows of the transfer, the loop runs, as it does
-// between two device answers, so that the grid's work and repaints count.
+// opened: its grid is there but hidden, and only notes that the table
+// changed; the receipt is measured that way, and also with the article
+// window shown. After every receipt, and every hundred rows of the
+// transfer, the loop runs, as it does between two device answers, so that
+// the grid's work and repaints count. What the hidden grid puts off falls
+// due when the article window is opened; the opening is measured by itself,
+// at 6,000 rows as well, with and without a change of the table before it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -75,6 +78,13 @@
   platform::DataSet& Table() { return app->frmArt.setArtikli; }
   // One turn of the loop: posted work, repaints.
   static void Turn() { QCoreApplication::processEvents(); }
+  // The article window put on the screen or taken off it, and the turn that
+  // follows. Only the window: the form's modal loop would wait for an
+  // operator, so neither it nor the form's own handlers run.
+  void ShowArticles(bool shown) {
+    windows->Articles().setVisible(shown);
+    Turn();
+  }
 };
 
 // What the check does for a receipt of ten item lines, nine of them known
@@ -133,6 +143,38 @@
   state.counters["longest_turn_ms"] = longest;
 }
 
+// What happened to the table while the article window was hidden.
+enum Meanwhile { kUnchanged, kChanged };
+
+// The article window opened again over a table of so many rows, after a
+// change of the table or after none. Hiding the window and changing the
+// table are not timed. The change rewrites a price in place, so that the
+// table keeps its size however many openings are measured.
+void BM_OpenArticles(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const bool changed = state.range(1) == kChanged;
+  Bridge bridge(rows, kArticleWindowShown);  // the first showing is not measured
+  platform::DataSet& t = bridge.Table();
+  std::mt19937 rng(1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    bridge.ShowArticles(false);
+    if (changed) {
+      const int i = std::uniform_int_distribution<int>(1, rows)(rng);
+      const double price = bench::PriceOf(i);
+      t.SetRecNo(i);
+      t.Edit();
+      // To and fro between two prices: always a new value, never a wider one.
+      const bool raised = t.FieldByName("CENA").AsFloat() > price + 0.5;
+      t.FieldByName("CENA").SetAsFloat(raised ? price : price + 1);
+      t.Post();
+      Bridge::Turn();
+    }
+    state.ResumeTiming();
+    bridge.ShowArticles(true);
+  }
+}
+
 const bool kRatios = [] {
   // The same code runs either way; what moves this figure is where the
   // rows lie in memory beside the windows'. The receipt with its windows
@@ -143,6 +185,10 @@
                    "BM_ReceiptTableOps/0/repeats:5", 0});
   bench::AddRatio({"transfer of 60,000 rows, article window shown vs headless", "BM_Transfer/2/60000/iterations:1",
                    "BM_Transfer/0/60000/iterations:1", 0});
+  bench::AddRatio({"opening the article window at 60,000 rows, table changed vs unchanged", "BM_OpenArticles/60000/1",
+                   "BM_OpenArticles/60000/0", 0});
+  bench::AddRatio({"opening the article window after a change, 60,000 rows vs 6,000", "BM_OpenArticles/60000/1",
+                   "BM_OpenArticles/6000/1", 0});
   return true;
 }();
 
@@ -159,3 +205,9 @@
     ->Args({kArticleWindowShown, 60000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenArticles)
+    ->Args({6000, kUnchanged})
+    ->Args({6000, kChanged})
+    ->Args({60000, kUnchanged})
+    ->Args({60000, kChanged})
+    ->Unit(benchmark::kMicrosecond);
